Setup compares the destination volume's root path with the destination tree's root path exactly, so a drive or share name that differs only in letter case stops the whole run with "not found". Windows ignores that difference. Setup should accept such a volume, including when its root is a folder below the tree's root.

pxfiSetup looks up the path from info.m_rootFolder with 'Tpth'. An answer of 0 is ambiguous, because it can mean the tree's own root or a path not found, so the code then compares the path with PcStagePath(d->tree, 0). That comparison uses TString's operator==, which compares unit by unit. If the volume says \\SERVER\Data and the tree says \\server\data, the lookup answers 0, the comparison fails, 'DrNF' is reported and setup answers kNotFound, although both texts name one share. TPCFolderLoc's own equality ignores case, so the strict test here is out of step with the rest of the program.

I could swap in a comparison that ignores case and stop there, but that covers only a volume whose root is the tree's root. A volume can also be rooted in a folder, such as d:\Work inside a tree rooted at D:. The lookup of that path probably fails on the drive letter alone, although I still have to check how 'Tpth' treats case. So I want one helper that tries the path as given, then compares its leading part with the tree's root through Compare with caseFlag 0, and finally looks up the rest under the tree's spelling.

With the helper, \\SERVER\Data gives node 0 and counts as found, so setup goes on to 'Tfet' exactly as it does for identical spelling. d:\Work is looked up a second time as D:\Work. The prefix test needs no separator check: for a tree rooted at D:\Data, the path d:\Database becomes D:\Database, and that lookup decides. A path shorter than the tree's root, or on another drive, is still reported as missing. I leave the case of folder names below the tree's root alone, since a volume may treat those as distinct.

Tests should pin down a root that differs only in case, a folder below such a root, and a different drive that still answers kNotFound with the 'DrNF' report. An exact match must keep its node, and a failed node allocation must still answer kNoMemory before the root is judged.

@@ -58,6 +58,23 @@
 // The child of folder named name in tree, or 0.
 int32_t ChildNamed(ModuleData* tree, int32_t folder, const TString& name) {
   return int32_t(tree->send("Tpth"_fc, folder, name.GetBuffer(), int32_t(name.Length()), 0, 0));
+}
+
+// Finds the node of the volume's root folder, the full path path, in tree; false when the tree has
+// none. The part of path that is the tree's own root is matched without regard to letter case.
+bool FindVolumeRoot(ModuleData* tree, const TString& path, int32_t* root) {
+  *root = ChildNamed(tree, 0, path);
+  if (*root) return true;
+  // An answer of 0 can mean the tree's own root or a path not found. Comparing the path with
+  // that of node 0 tells the two apart.
+  TString own = PcStagePath(tree, 0);
+  const intptr_t length = intptr_t(own.Length());
+  if (path.Left(length).Compare(own, 0)) return false;
+  if (path.Length() == own.Length()) return true;
+  // A folder below it is looked up again with the root as the tree spells it.
+  own.Append(path.Mid(length, intptr_t(path.Length())));
+  *root = ChildNamed(tree, 0, own);
+  return *root != 0;
 }
 
 // The volume's folder of a (node, identity) pair: node 0 is the destination's root.
@@ -118,12 +135,10 @@
   if (!r && d->tree) {
     d->node.reset(FromWord<TreeNodeInfo*>(d->tree->send("TnAl"_fc)));
     const TString path = Text(info.m_rootFolder.Path());
-    // An answer of 0 can mean the tree's own root or a path not found. Comparing the path with
-    // that of node 0 below tells the two apart.
-    root = int32_t(d->tree->send("Tpth"_fc, 0, path.GetBuffer(), int32_t(path.Length()), 0, 0));
+    const bool found = FindVolumeRoot(d->tree, path, &root);
     if (!d->node) {
       r = kNoMemory;
-    } else if (!root && !(path == PcStagePath(d->tree, 0))) {
+    } else if (!found) {
       // Every file would go nowhere: the run cannot go on.
       r = kNotFound;
       // The report needs an execution, but the failure code is returned with or without one.
